The text writer and the two JSON writers each decide for themselves whether a TLV item is written as a structure, and each picks the text of a plain value for itself. The same rule stands three times, in three different wordings, and the tag number is turned into digits in two different ways. If one place is adjusted and another forgotten, the forms of a document drift apart. Please have these decisions stated once and used by all the writers. The text and JSON output must stay exactly as it is today.

The rule for writing an item as a structure needs two things to hold: the dictionary row has type kTypeStlv, and the object itself reports isStructure(). Three functions apply this rule today, and each spells it differently. appendText casts first and then tests the negation, info.type != kTypeStlv || stlv == nullptr. appendJsonText tests both conditions and casts inside the branch. tlvToJsonObject casts first and then tests the positive form. All three are logically equal, but a reader has to work that out each time.

The choice of a plain value's text is repeated in the same way. Each of the three functions has its own expression that calls info.formatter when the row has one and tlv.toString() otherwise. If that choice ever gains another condition, somebody has to find all three places. Nothing in the compiler helps with that, because a forgotten place remains valid code and simply produces a different value.

The tag number is a smaller case of the same problem. appendText uses std::to_string in both of its branches, while appendJsonText uses std::to_chars on a small buffer. Both give plain decimal digits, so nothing is wrong with the output, but there is no reason for two methods. I want the std::to_chars form in one place, with its comment about the buffer size beside it, because that form needs no temporary string.

So I add three small helpers in the anonymous namespace. asStructure takes the item and its row and returns the item as a const Stlv pointer, or nullptr when it is not to be written as a structure. valueText returns the text of an item that is not written as a structure. appendTag appends the decimal digits of a tag. The first two take the TagInfo that the caller already holds, so no extra dictionary lookup appears.

Returning a pointer rather than a bool from asStructure matters. With a bool, each caller would still have to do the static_cast itself, and the cast is only safe after the structure mark has been tested. With the pointer, the test and the cast stay together in one function, and a null result is the signal for a plain value. The comment that explains why the cast is safe moves there too.

I considered calling tlv.toPrintable() instead of adding valueText, since it makes the same choice between formatter and toString. However, it resolves the tag itself, so every plain value would pay for a second lookup. The comment in tlvToJsonObject already gives this as the reason for not using it, and I keep that reason on the helper. I also considered one generic tree walker with callbacks for all three forms. That would need hooks for indentation, commas and nested arrays, which is more machinery than the duplicated decisions justify.

Serialising the tree from tlvToJsonObject in place of appendJsonText would remove one JSON writer altogether. But appendJsonText exists precisely to produce the text without building that tree, so I leave both writers in place. They still have to agree in key order and escaping, and the comment at the top of the file should say so. It should no longer describe the structure and value rules as something each writer carries, so I point it to asStructure and valueText.

In appendText the shared helpers also allow the two branches to merge. Today both branches write an optional tag, a comma and info.printName, and they differ only in when the tag appears. A plain item shows it whenever withTags is true; a structure shows it only when its depth is also above 0. That becomes one condition: withTags && (stlv == nullptr || tlv.getDepth() > 0). After the name, a plain item writes a colon, its value and a line feed and returns, while a structure writes the line feed and goes on to its children.

Take a plain item with tag 1038, print name НОМЕР СМЕНЫ, value 7 and depth 1, written with tags. Today the first branch appends 1038, a comma, the name, a colon, 7 and a line feed. Under the new lines asStructure returns nullptr, so the tag condition holds, and the result is again 1038,НОМЕР СМЕНЫ:7 followed by a line feed. For a structure at depth 0, both versions write the name alone and then the children; at depth 1 both put the tag and a comma before the name.

The mismatched cases need care, because there the row and the object disagree. Suppose the row says kTypeStlv and has no formatter, but the item is a ByteArrayTLV with the bytes 0A FF. Today all three writers treat it as a plain value and use toString, which gives 0A FF. With asStructure, the row test passes but isStructure() is false, so the result is nullptr and the value is still 0A FF. In the opposite case, an Stlv under a row of another type also gives nullptr and goes through valueText.

For the tag digits, the largest 16-bit tag is 65535, which is five characters and fits the buffer of eight. std::to_chars and std::to_string agree for every unsigned value, so the text form does not change. valueText returns a std::string by value. In appendJsonText that temporary lives until the call to appendJsonString has finished, and in tlvToJsonObject it is passed to emplace as a temporary string, just as the conditional expression is today.

No caller has to change, because the public functions keep their signatures and their output. The existing tests already compare tlvToJsonText with the serialised tlvToJson result, which guards the agreement of the JSON writers. The useful cases to pin down are a structure at depth 0 and at depth 1 with tags, and both kinds of mismatch between row and object, in the text and JSON forms. The depth cases matter most, since the merged tag condition is the one piece of logic that is actually reshaped.

@@ -1,9 +1,9 @@
 /*
  * Writes TLV trees as indented text, as JSON text and as a Boost.JSON tree, each by recursion over
- * the children of structures. An item is written as a structure only when both its dictionary row
- * and the object itself say so; otherwise its value comes from the row's formatter or, without
- * one, from toString. The two JSON writers have to agree in key order, values and escaping, so a
- * change to one needs the same change in the other.
+ * the children of structures. All three take from asStructure whether an item is written as a
+ * structure, and from valueText the text of any other item. The two JSON writers still have to
+ * agree in key order and escaping, so a change to these in one needs the same change in the
+ * other.
  */
 #include "device/tlv/tlv_text.hpp"
 
@@ -17,6 +17,27 @@
 namespace vestra::tlv {
 
 namespace {
+
+// The item as a structure when both its dictionary row and the object itself say so, else nullptr.
+const Stlv* asStructure(const AbstractTLV& tlv, const TagInfo& info) {
+    if (info.type != kTypeStlv || !tlv.isStructure()) return nullptr;
+    // The static cast relies on the structure mark, which the constructors of Stlv set.
+    return static_cast<const Stlv*>(&tlv);
+}
+
+// The text of an item that is not written as a structure: toPrintable's own choice, without
+// looking the tag up a second time.
+std::string valueText(const AbstractTLV& tlv, const TagInfo& info) {
+    return info.formatter != nullptr ? info.formatter(tlv) : tlv.toString();
+}
+
+// The tag in decimal digits.
+void appendTag(std::uint16_t tag, std::string& out) {
+    char digits[8];
+    // A 16-bit tag has at most five digits, so the buffer suffices and the conversion cannot fail.
+    // The returned pointer marks the end; no terminating zero is written.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, tag).ptr);
+}
 
 // Ends each line with a line feed, the last one too; tlvToString and tlvListToString take off what
 // they don't want. The indentation comes from the depth stored in the items, not from the
@@ -26,26 +47,20 @@
     // Depths 0 and 1 both start at the margin and depth 3 gets two blanks. Without the check,
     // depth 0 would turn -1 into a huge count.
     if (tlv.getDepth() > 1) out.append(static_cast<std::size_t>(tlv.getDepth() - 1), ' ');
-    // The static cast relies on the structure mark, which the constructors of Stlv set.
-    const auto* stlv = tlv.isStructure() ? static_cast<const Stlv*>(&tlv) : nullptr;
-    if (info.type != kTypeStlv || stlv == nullptr) {
-        if (withTags) {
-            out += std::to_string(tlv.getTag());
-            out += ',';
-        }
-        out += info.printName;
+    const Stlv* stlv = asStructure(tlv, info);
+    // A structure at depth 0 shows its name alone even when tags are wanted; its children still
+    // show theirs.
+    if (withTags && (stlv == nullptr || tlv.getDepth() > 0)) {
+        appendTag(tlv.getTag(), out);
+        out += ',';
+    }
+    out += info.printName;
+    if (stlv == nullptr) {
         out += ':';
-        out += info.formatter != nullptr ? info.formatter(tlv) : tlv.toString();
+        out += valueText(tlv, info);
         out += '\n';
         return;
     }
-    // A structure at depth 0 shows its name alone even when tags are wanted; its children still
-    // show theirs.
-    if (withTags && tlv.getDepth() > 0) {
-        out += std::to_string(tlv.getTag());
-        out += ',';
-    }
-    out += info.printName;
     out += '\n';
     for (const TlvPtr& child : stlv->children()) appendText(*child, withTags, out);
 }
@@ -126,15 +141,11 @@
 void appendJsonText(const AbstractTLV& tlv, std::string& out) {
     const TagInfo& info = getTagInfo(tlv.getTag());
     out += "{\"tag\":";
-    char digits[8];
-    // A 16-bit tag has at most five digits, so the buffer suffices and the conversion cannot fail.
-    // The returned pointer marks the end; no terminating zero is written.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, tlv.getTag()).ptr);
+    appendTag(tlv.getTag(), out);
     out += ",\"desc\":";
     out += jsonPrintName(info);
     out += ",\"value\":";
-    if (info.type == kTypeStlv && tlv.isStructure()) {
-        const auto* stlv = static_cast<const Stlv*>(&tlv);
+    if (const Stlv* stlv = asStructure(tlv, info)) {
         out += '[';
         bool first = true;
         for (const TlvPtr& child : stlv->children()) {
@@ -144,7 +155,7 @@
         }
         out += ']';
     } else {
-        appendJsonString(info.formatter != nullptr ? info.formatter(tlv) : tlv.toString(), out);
+        appendJsonString(valueText(tlv, info), out);
     }
     out += '}';
 }
@@ -184,8 +195,7 @@
     // appendJsonText writes.
     object.emplace("tag", tlv.getTag());
     object.emplace("desc", info.printName);
-    const auto* stlv = tlv.isStructure() ? static_cast<const Stlv*>(&tlv) : nullptr;
-    if (info.type == kTypeStlv && stlv != nullptr) {
+    if (const Stlv* stlv = asStructure(tlv, info)) {
         // Made in the same storage as the object, so moving the array in below hands its memory
         // over instead of copying the elements.
         boost::json::array children(storage);
@@ -194,8 +204,7 @@
             children.emplace_back(tlvToJsonObject(*child, storage));
         object.emplace("value", std::move(children));
     } else {
-        // toPrintable's own choice, without looking the tag up a second time.
-        object.emplace("value", info.formatter != nullptr ? info.formatter(tlv) : tlv.toString());
+        object.emplace("value", valueText(tlv, info));
     }
     return object;
 }
